The gateway's own metrics report virtual memory size but not the address space limit it counts against, and they report no network traffic at all. Please add process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total, so that dashboards can show headroom before allocations fail and how much the gateway moves. The traffic figures may cover the process's whole network namespace, provided the help text says so. Leave a new metric out when its value is missing, or when the limit is unlimited, as process_max_fds already does. The existing metrics keep their names, values and relative order.

The exposition pairs process_open_fds with process_max_fds, so a reader can tell how close the process is to running out of descriptors. Virtual memory has no such partner: process_virtual_memory_bytes is written from stat[20], and the next family is already resident memory. If the gateway runs under an address space limit, a scrape shows the size growing but not where it stops. Network traffic is absent entirely, which is a notable gap for a gateway.

The limit is the easier half, because the present code already reads the right file. MaxFds goes through /proc/self/limits line by line, skips every line that does not start with "Max open files", cuts off those 14 characters and takes the next word. The address space limit is in the same table under "Max address space", with the same column layout and in bytes. Only the name and its length are specific to descriptors, so I turn the function into SoftLimit, which takes the name as a string_view and cuts name.size() characters. A second function copied from MaxFds would duplicate the treatment of "unlimited", and the two copies could drift apart.

I also considered getrlimit, which would return the limit as a number without any parsing. However, the descriptor limit already comes from the text table, and that table gives a decimal string that can go straight into the sample. Using the system call for one limit and the table for the other would leave two ways of doing the same job, so I stay with the table.

For traffic I read /proc/self/net/netstat and use the InOctets and OutOctets counters of its IpExt group. That file stores each group as two lines with the same label: the first names the columns and the second holds the values. I match values to names instead of hard-coding positions, because the set of columns may differ between kernels. The alternative is to sum the interfaces in the net/dev table, but that means adding up rows and deciding which interfaces count. IpExt gives one total per direction.

These counters belong to the network namespace, not to the single process. In a container that runs only the gateway the two are practically the same, but on a shared host other programs' traffic is included, and loopback traffic counts as well. The help texts therefore say that the bytes are those of the process's network namespace. The counters can also survive a restart of the gateway, since the namespace may outlive it; that does no harm to a rate computed over a counter.

Any of the new values can be absent, and so can the descriptor limit. Today the caller of MaxFds handles this with an if around the Family call. Repeating that test for three more metrics would clutter ProcessMetrics, so I move the rule into Family, which returns without writing anything when the value is empty. The families that are always written take their values from fmt::format, std::to_string or a field of stat, and none of these produces an empty string, so the rule cannot drop one of them. It also prevents a HELP and TYPE pair followed by a sample line with no number.

Take a limits table with the line "Max address space 4294967296 4294967296 bytes". The present loop passes over it, because it does not start with "Max open files", and the output says nothing about it. With the new lines, SoftLimit("Max address space") cuts the 17 characters of the name and reads 4294967296, so the text gains the sample process_virtual_memory_max_bytes 4294967296 under its HELP and TYPE lines. If the soft column says unlimited, SoftLimit returns an empty string and the family is left out. For "Max open files 1024 4096 files" the result is 1024 both before and after.

For traffic, suppose the file holds "IpExt: InNoRoutes InOctets OutOctets" followed by "IpExt: 0 5000 7000". At present nothing reads it. IpExtCounters keeps the first line as the names, then walks both lines in step after the label and maps InOctets to 5000 and OutOctets to 7000. Those strings become the receive and transmit samples unchanged, so large counters lose no precision by passing through a double.

The failure cases follow from the same code. FileText returns an empty string for a file it cannot open, so a missing netstat file yields an empty map. Looking up a name that is not in the map through operator[] gives an empty string, and Family then skips that metric. If the value line is shorter than the name line, the loop stops at the shorter one, and the names left over count as missing.

The output of ProcessMetrics grows by up to three families. The address space limit goes directly after the virtual memory size it belongs with, and the two network counters go at the end, so the existing families keep their relative order. The function's signature is unchanged, and plant_status.cpp passes the returned text whole to its sink, so that call needs no change. The header promises the names that Prometheus clients use, and the three new names follow that convention. The comment at the top of the file has to mention the new sources and the rule for missing values.

A test has to work with the live /proc, so it should pin down structure more than exact numbers. Under a finite address space limit set with setrlimit, the new gauge should equal that limit, and with an unlimited soft limit its name should not occur in the text. Where the IpExt counters exist, both network families should appear once, typed as counters, with numeric samples. It is also worth checking that process_max_fds still matches the soft descriptor limit, since its parsing now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds the Prometheus text exposition of the running process's own metrics from the Linux /proc
- * files: CPU time, start time, virtual and resident memory, and open descriptors with their soft
- * limit. Each metric is written as a family of HELP, TYPE and one sample line. The whole text is
- * empty when the stat fields cannot be read.
+ * files: CPU time, start time, virtual and resident memory, open descriptors, the soft limits of
+ * descriptors and address space, and the IP traffic of the process's network namespace. Each metric
+ * is written as a family of HELP, TYPE and one sample line. A limit that is unlimited, and a limit
+ * or traffic counter that cannot be read, is left out. The whole text is empty when the stat fields
+ * cannot be read.
  */
 #include "tools/gateway/process_metrics.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::tools {
@@ -47,23 +51,48 @@
   return 0;
 }
 
-// The soft limit of open files.
-std::string MaxFds() {
+// The soft limit in the line of /proc/self/limits that starts with the
+// given name, such as "Max open files". Empty when there is no such line.
+std::string SoftLimit(std::string_view name) {
   std::istringstream limits(FileText("/proc/self/limits"));
   for (std::string line; std::getline(limits, line);) {
-    if (!line.starts_with("Max open files")) continue;
-    // Skips "Max open files", so the first word left is the soft limit column.
-    std::istringstream fields(line.substr(14));
+    if (!line.starts_with(name)) continue;
+    // Skips the name, which itself holds spaces, so the first word left is the soft limit column.
+    std::istringstream fields(line.substr(name.size()));
     std::string soft;
     fields >> soft;
-    // An unlimited limit gives an empty string, and the max_fds gauge is then left out.
+    // An unlimited limit gives an empty string, and its gauge is then left out.
     return soft == "unlimited" ? std::string() : soft;
   }
   return {};
 }
 
+// The IpExt counters of the process's network namespace, by column name.
+// Empty when they cannot be read.
+std::map<std::string, std::string> IpExtCounters() {
+  constexpr std::string_view kLabel = "IpExt:";
+  std::istringstream netstat(FileText("/proc/self/net/netstat"));
+  std::map<std::string, std::string> counters;
+  // Two lines carry the label: the first names the columns, the second holds their values.
+  std::string header;
+  for (std::string line; std::getline(netstat, line);) {
+    if (!line.starts_with(kLabel)) continue;
+    if (header.empty()) {
+      header = line;
+      continue;
+    }
+    std::istringstream names(header.substr(kLabel.size()));
+    std::istringstream values(line.substr(kLabel.size()));
+    for (std::string name, value; names >> name && values >> value;) counters[name] = value;
+    break;
+  }
+  return counters;
+}
+
+// Appends one metric, or nothing when its value is empty.
 void Family(std::string* text, const char* name, const char* type, const char* help,
             const std::string& value) {
+  if (value.empty()) return;
   *text += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
 }
 
@@ -90,13 +119,22 @@
   Family(&text, "process_cpu_seconds_total", "counter", "User and system CPU time spent, seconds.",
          fmt::format("{}", cpu));
   Family(&text, "process_open_fds", "gauge", "Open file descriptors.", std::to_string(fds));
-  if (const std::string max = MaxFds(); !max.empty())
-    Family(&text, "process_max_fds", "gauge", "The most file descriptors it may open.", max);
+  Family(&text, "process_max_fds", "gauge", "The most file descriptors it may open.",
+         SoftLimit("Max open files"));
   Family(&text, "process_virtual_memory_bytes", "gauge", "Virtual memory size, bytes.", stat[20]);
+  Family(&text, "process_virtual_memory_max_bytes", "gauge",
+         "The most virtual memory it may map, bytes.", SoftLimit("Max address space"));
   Family(&text, "process_resident_memory_bytes", "gauge", "Resident memory size, bytes.",
          fmt::format("{}", std::stod(stat[21]) * page));
   Family(&text, "process_start_time_seconds", "gauge",
          "When the process started, in seconds since 1970.", fmt::format("{}", start));
+  // The kernel keeps these per network namespace, not per process. A missing column gives an empty
+  // string, and its counter is then left out.
+  std::map<std::string, std::string> traffic = IpExtCounters();
+  Family(&text, "process_network_receive_bytes_total", "counter",
+         "IP bytes received in the process's network namespace.", traffic["InOctets"]);
+  Family(&text, "process_network_transmit_bytes_total", "counter",
+         "IP bytes sent in the process's network namespace.", traffic["OutOctets"]);
   return text;
 }
 
